Shot sampling from a large dense state does not react promptly when its caller asks it to stop, for example with Ctrl-C. Reading the state has no interruption point, draws check once per 4096 shots even when each shot re-reads a long stretch of amplitudes, and building the count keys is never checked. Sampling calls, including the single-draw one, should notice a stop request during the state pass, the draws and the key building, at intervals that reflect the work being done. Seeded counts and keys must stay identical, and small runs should not become noticeably slower.

Sampling from a state has three stages that can take long. The `CdfSampler` constructor reads every amplitude to form the running sums, `count_draws` then draws the shots and counts the indices, and finally it calls `emit` once per distinct index, which builds a key and inserts it into a map. A stop request should be noticed in all three, but at present the checks cover the second stage only, and there they are spaced badly.

The constructor is a plain double loop over blocks and amplitudes with no interruption point. Its length is set by the state and not by the shot count, so a single shot from a state of 2^30 amplitudes still goes through 2^30 serial additions before anything can react. The caller's poll is meant to run about every 25 ms, and a pass of that size very probably lasts much longer than that.

The draws do go through `for_each_checked`, but with the fixed stride `kShotsPerPoint`, which is 4096. That stride assumes a draw is cheap. It is cheap when `block_` is 1, because the draw is then one binary search. With a larger `block_` the sampler keeps only the sum at the end of each block, so a draw has to re-add probabilities inside the block it finds, and it can read up to `block_` amplitudes. Counting shots says little about elapsed work in that case.

The large blocks come with the small shot counts, which makes this worse. Take 2^30 amplitudes, 4000 shots and a `block_` of 2^18, which is about len/shots rounded down to a power of two. `for_each_checked` passes its point before the first shot, and since 4000 is below 4096 there is never a second one. The draws can then re-add up to 4000 times 262144 amplitudes, which is 1048576000, with no chance to stop.

The third stage has no point in either branch. In the hash branch there can be as many distinct indices as shots, and each one costs a string and a map insertion. For classical-bit keys the cost also grows with the number of classical bits and measure pairs, because `bits` is cleared and the pairs are applied anew for every index. Millions of distinct outcomes therefore keep the call busy after the last draw, and a stop request is ignored all that time.

The common cause is that the spacing of the points is not tied to work. I put one budget in place, `kStepsPerPoint`, set to 2^20 elementary steps, where a step is one amplitude read or one key character or measure pair handled. A small helper, `items_per_point`, divides the budget by the cost of one item and clamps the result between 1 and a given maximum. I expect 2^20 additions to take around a millisecond, which is well inside the poll period and still far too coarse to slow the loop.

For the constructor the item is a block, so `for_each_checked` runs over the block numbers with `items_per_point(block_, kStepsPerPoint)` as its stride. In the example above there are 4096 blocks of 2^18 amplitudes, the stride is 4, and the pass goes through 1024 points where today it has none. With a `block_` of 1 the stride is 2^20 entries, so the inner work is barely touched.

For the draws the sampler itself knows what a shot costs, so it reports the stride through `shots_per_point`. The same example gives 2^20 / 2^18 = 4 shots per point, hence 1000 points over 4000 shots in place of one. With a `block_` of 1, or of 64, the quotient is above 4096 and the clamp gives 4096, so cheap draws keep the spacing they have now. `ListSampler` always does a binary search and simply returns `kShotsPerPoint`.

Lowering `kShotsPerPoint` for everyone would be the smaller change, but no single number fits. A value of 4 would suit the example and would add a check to every fourth cheap draw in a run of many millions of shots. It would also leave the constructor and the key stage as they are. I considered putting a point inside the draw as well, but the stride already reaches one shot per point when a block is as large as the budget, so that would only complicate the hot path.

For the keys, `count_draws` takes an approximate cost per `emit` call, `key_steps`. Qubit keys pass `width`, and classical-bit keys pass `n_cbits` plus the number of pairs. A `PointEvery` object with the resulting stride is called before each `emit`. At 30 characters the quotient is 34952, so the cap `kKeysPerPoint` of 4096 applies, which leaves room for the allocation and the map insertion that the step count does not include. With 2000 classical bits and 2000 pairs the stride is 1048576 / 4000, that is 262 keys.

The results have to stay the same to the last bit. The sums are still accumulated serially in ascending index order, and the points fall between blocks without touching `total` or `run`, so each entry of `ends_` is the same double as before. The draws take the same uniforms in the same order, and `emit` still sees the indices in the same order. I keep `total` as a local variable and store it in `total_` at the end, so that the loop does not write a member on every amplitude.

Unwinding is safe at the new points. The constructor only reads the amplitudes, and `ends_`, the count tables and the result map are all owned by objects on the stack, so `Interrupted` releases them on the way out. If the call stops in the key stage, the generator has already advanced by all the shots. That is nothing new in kind, because a stop between two groups of draws already leaves it advanced by the shots drawn so far.

One effect is visible to callers. Any call that builds a `CdfSampler` now passes a point while reading the state, including `sample_once`, which makes a single draw. If a stop is already requested, `Interrupted` is thrown there before the total is checked, so a state that would be refused as not measurable can report the interruption first. That order seems right to me, since the caller no longer wants the answer. The points belong on the host side and outside callbacks, and I still have to check that no caller samples inside a GPU section.

A test should pin down both sides. With a fixed seed, the counts must match with and without an `InterruptScope` whose poll always says go on, for both key kinds and for a state large enough that `block_` exceeds 1. With a scope on which `request_stop` has been called, `sample_once` must throw `Interrupted` and leave the generator where it was, which a twin generator can confirm. Polls depend on the clock, so I would not assert an exact number of them.

@@ -20,8 +20,15 @@
 // a hash table beyond.
 constexpr size_t kDenseCountAlways = size_t{1} << 16;
 constexpr size_t kDenseCountMax = size_t{1} << 22;
-// Shots drawn between two interruption points.
+// Work done between two interruption points, in elementary steps: one
+// amplitude read, or one character or measure pair handled for a key.
+constexpr uint64_t kStepsPerPoint = uint64_t{1} << 20;
+// Most shots drawn between two interruption points (fewer when a shot reads
+// many amplitudes).
 constexpr uint64_t kShotsPerPoint = 4096;
+// Most count keys built between two interruption points (fewer when the keys
+// are long); each also costs an allocation and a map insertion.
+constexpr uint64_t kKeysPerPoint = 4096;
 
 constexpr std::string_view kNotMeasurable =
     "측정 불가: 상태의 전체 확률이 양의 유한값이 아닙니다 (total={}). NaN 각도나 0 행렬 같은 "
@@ -32,6 +39,13 @@
 
 // Bit `qubit` of an index; qubits of 64 and more name no bit.
 inline uint64_t bit_mask(uint64_t qubit) { return qubit < 64 ? uint64_t{1} << qubit : 0; }
+
+// How many items of `steps` elementary steps each are handled between two
+// interruption points: as many as fit in kStepsPerPoint, at least 1 and at
+// most `most`.
+constexpr uint64_t items_per_point(uint64_t steps, uint64_t most) {
+  return std::clamp<uint64_t>(kStepsPerPoint / std::max<uint64_t>(steps, 1), 1, most);
+}
 
 // p = re² + im² in the precision of the amplitude, then widened.
 template <class F>
@@ -56,20 +70,31 @@
       : a_(amplitudes), block_(block_size(amplitudes.size(), shots)) {
     const size_t len = a_.size();
     ends_.resize(len == 0 ? 0 : (len + block_ - 1) / block_);
+    // The interruption points fall between blocks; the sums stay serial in
+    // index order, so they are the same doubles with or without a caller
+    // that polls.
+    double total = 0.0;
     double run = 0.0;
-    for (size_t b = 0; b < ends_.size(); ++b) {
+    const uint64_t blocks_per_point = items_per_point(block_, kStepsPerPoint);
+    kivo_common::for_each_checked(0, ends_.size(), blocks_per_point, [&](uint64_t block) {
+      const size_t b = static_cast<size_t>(block);
       const size_t end = std::min(len, (b + 1) * block_);
       for (size_t i = b * block_; i < end; ++i) {
         const double p = probability(a_[i]);
-        total_ += p;
+        total += p;
         run += p > 0.0 ? p : 0.0;  // NaN adds 0
       }
       ends_[b] = run;
-    }
+    });
+    total_ = total;
   }
 
   // The plain sum of all probabilities (NaN and infinite ones included).
   double total() const { return total_; }
+
+  // Shots to draw between two interruption points: a draw re-adds up to one
+  // block of amplitudes.
+  uint64_t shots_per_point() const { return items_per_point(block_, kShotsPerPoint); }
 
   uint64_t draw(kivo_common::RunRng& rng) const {
     const double u = rng.next_f64();
@@ -112,27 +137,45 @@
 // Draws `shots` indices in order and calls emit(index, count) once for every
 // distinct index drawn. Counting first and formatting each key once gives
 // the same map as a key update per shot.
+//
+// `key_steps` is the approximate cost of one emit call in elementary steps.
+// The draws and the emit calls both pass interruption points, spaced by what
+// a draw and a key cost.
 template <class Sampler, class Emit>
-void count_draws(const Sampler& sampler, size_t len, uint64_t shots, kivo_common::RunRng& rng,
-                 Emit&& emit) {
+void count_draws(const Sampler& sampler, size_t len, uint64_t shots, uint64_t key_steps,
+                 kivo_common::RunRng& rng, Emit&& emit) {
+  const uint64_t shots_per_point = sampler.shots_per_point();
+  kivo_common::PointEvery key_point(
+      static_cast<uint32_t>(items_per_point(key_steps, kKeysPerPoint)));
+
   if (len <= kDenseCountAlways || (len <= kDenseCountMax && len <= shots)) {
     std::vector<uint64_t> counts(std::max<size_t>(len, 1), 0);
-    kivo_common::for_each_checked(0, shots, kShotsPerPoint, [&](uint64_t) { ++counts[sampler.draw(rng)]; });
+    kivo_common::for_each_checked(0, shots, shots_per_point,
+                                  [&](uint64_t) { ++counts[sampler.draw(rng)]; });
     for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] != 0) emit(static_cast<uint64_t>(i), counts[i]);
+      if (counts[i] == 0) continue;
+      key_point();
+      emit(static_cast<uint64_t>(i), counts[i]);
     }
     return;
   }
+
   std::unordered_map<uint64_t, uint64_t> counts;
   counts.reserve(static_cast<size_t>(std::min<uint64_t>(shots, kDenseCountMax)));
-  kivo_common::for_each_checked(0, shots, kShotsPerPoint, [&](uint64_t) { ++counts[sampler.draw(rng)]; });
-  for (const auto& [index, count] : counts) emit(index, count);
+  kivo_common::for_each_checked(0, shots, shots_per_point,
+                                [&](uint64_t) { ++counts[sampler.draw(rng)]; });
+  for (const auto& [index, count] : counts) {
+    key_point();
+    emit(index, count);
+  }
 }
 
 // Draws from a whole cumulative list (draw_index).
 struct ListSampler {
   std::span<const double> cdf;
   uint64_t draw(kivo_common::RunRng& rng) const { return draw_index(cdf, rng); }
+  // A draw is one binary search, whatever the length of the list.
+  uint64_t shots_per_point() const { return kShotsPerPoint; }
 };
 
 // `shots` draws counted under qubit keys of `width` characters.
@@ -140,7 +183,8 @@
 CountMap count_qubit_keys(const Sampler& sampler, size_t len, uint64_t shots, uint64_t width,
                           kivo_common::RunRng& rng) {
   CountMap counts;
-  count_draws(sampler, len, shots, rng, [&](uint64_t index, uint64_t count) {
+  // A key costs about one step per character.
+  count_draws(sampler, len, shots, width, rng, [&](uint64_t index, uint64_t count) {
     counts[qubit_key(index, width)] += count;
   });
   return counts;
@@ -152,7 +196,9 @@
                          std::span<const MeasurePair> pairs, uint64_t n_cbits, kivo_common::RunRng& rng) {
   CountMap counts;
   std::vector<uint8_t> bits(static_cast<size_t>(n_cbits));
-  count_draws(sampler, len, shots, rng, [&](uint64_t index, uint64_t count) {
+  // A key costs about one step per classical bit and one per pair applied.
+  const uint64_t key_steps = n_cbits + static_cast<uint64_t>(pairs.size());
+  count_draws(sampler, len, shots, key_steps, rng, [&](uint64_t index, uint64_t count) {
     std::fill(bits.begin(), bits.end(), uint8_t{0});
     for (const auto& [qubit, cbit] : pairs) {
       if (cbit < n_cbits) bits[static_cast<size_t>(cbit)] = (index & bit_mask(qubit)) != 0 ? 1 : 0;
@@ -179,7 +225,9 @@
   return cdf;
 }
 
-// The sampler of a state that is about to be sampled `shots` times.
+// The sampler of a state that is about to be sampled `shots` times. Reading
+// the state passes interruption points, so a call asked to stop may leave
+// here, before the total is checked and before anything is drawn.
 template <class F>
 CdfSampler<F> measurable_sampler(const StateVector<F>& state, uint64_t shots) {
   CdfSampler<F> sampler(std::span<const std::complex<F>>(state.amplitudes), shots);
